When `send` refuses its argument, the message describes only the symptom. Someone who types `send request.json` and forgets the "@" is told that the request is not well-formed JSON, although the file is right there. `@-` in place of `-`, and `@~/request.json`, where the shell leaves "~" alone, fail just as unhelpfully. In these three cases, please follow the refusal with a hint on standard error that gives the form probably meant. Suggest a file only if it exists and is not a folder. The present messages, the exit status and what gets sent must stay as they are.

`send` accepts three spellings of a request: the JSON text itself, "-" for standard input, and "@FILE" for the content of a file. `requestOf` recognises "-" as a whole argument and "@FILE" by its first character, and returns any other argument unchanged. So a forgotten "@" is not noticed there. The file name travels on as though it were the request, and `runSend` refuses it later for its size or its syntax.

Suppose the working folder holds a file called request.json and the user runs `send request.json`. The argument is 12 bytes long, so it passes the check for 2 to `maxFrameSize` bytes, and then `validateJson` rejects it. The message begins with "the request is not well-formed JSON: ", which sends the user off to inspect a file that may be perfectly fine. With the new code the same message comes first, followed by: tavolin-nm: hint: "request.json" is a file; to send its content, give "@request.json".

The second example is `send @~/request.json` with the home folder at /home/user. Shells expand "~" at the start of a word, and here the word starts with "@", so the program receives the tilde literally. Unless the working folder has an entry named "~", the read fails, and the user gets "cannot read the request: " with a system error about ~/request.json. That path looks correct to anyone used to typing it. If /home/user/request.json exists, the new hint says that the shell does not expand "~" after "@" and gives "@/home/user/request.json". The third slip, "@-", is a natural mix of the two prefixes, and its hint is simply that standard input is "-" alone.

I could make these spellings work instead of hinting at them, but I don't want to. Treating a bare argument as a file whenever one of that name exists would make the meaning of `send 12` depend on the contents of the working folder. Expanding "~" or reading "@-" as standard input would take those names away from files that are really called that. A hint leaves the meaning of every argument alone, and I extend the comment on `requestOf` to say that FILE is taken as written. A new option is no better, because someone who forgot the "@" would not think to pass it, and the parser would probably have to learn about it as well.

The hint belongs after the refusal, not before the attempt. A bare argument that is valid JSON and long enough goes to the host as today, even if a file has the same name, and no extra file lookup is made for it. The lookup happens once something has already been refused, so it cannot turn a working call into a failing one.

Three refusals concern the request: it could not be read, it has the wrong size, or it is not JSON. I route all three through one small function, `refuseRequest`, which calls `usageError` with the same message as now, then writes the hint if there is one, and returns the status that `usageError` gave. The size refusal needs this too, because a file with a one-character name such as "r" fails on length before its syntax is ever looked at. The failure to find a host command has nothing to do with how the request was spelled, so I leave it alone.

`hintFor` has to avoid giving bad advice. It suggests a file only if `fileStatusIfAny` finds something there that is not a folder, since `requestOf` refuses folders with `EISDIR` and pointing "@" at one would just produce the next error. I don't restrict it to regular files, because a FIFO can be read as well. For an argument that already begins with "@", the first question is whether the file named exists as written. If it does, the fault lies in its content or its permissions, so no hint appears, and that holds even for a file really named "-".

The other edge cases come out quietly. An argument of "-" never gets a hint, because the user asked for standard input and got it. An empty argument and a lone "@" name no file, so they get only the refusal. A long piece of broken JSON is looked up as a path, which fails, and `fileStatusIfAny` treats that failure as an answer and not as an error. The tilde case needs `context.home`, which is empty when HOME is unset, and then it is skipped. I also leave `~name` alone, since resolving it would need the user database.

Hints go to `context.err`, so standard output is untouched, and they come after everything that `usageError` writes. A script that checks the exit status still sees `exitUsage`, and one that looks for the existing message text still finds it.

A test should pin each of the three hints together with the unchanged first message and exit status 64. It should also pin the silences: broken JSON that names no file, a folder given without "@", "@FILE" where the file exists but holds bad JSON, and "@~/missing.json" where the home folder has no such file. One more case is worth having: a valid JSON argument that is also the name of a file must still reach the host without a hint.

@@ -1,10 +1,12 @@
-// tavolin-nm send JSON|-|@FILE: one request as given, its reply shown indented.
+// tavolin-nm send JSON|-|@FILE: one request as given, its reply shown indented. A refused request
+// comes with a hint where the argument was probably meant in another of these forms.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "base/json.h"
 #include "cli/commands/command.h"
@@ -39,7 +41,8 @@
 }
 
 // The request the argument stands for: "-" standard input, "@FILE" the content of FILE, and any
-// other argument itself. A JSON text never begins with either.
+// other argument itself. A JSON text never begins with either. FILE is taken as written: a "~"
+// in it is not expanded.
 Result<std::string> requestOf(const std::string& argument) {
   if (argument == "-") return readRequestFrom(STDIN_FILENO, "standard input");
   if (!argument.starts_with('@')) return argument;
@@ -52,20 +55,61 @@
   return readRequestFrom(file.get(), path);
 }
 
+// Whether path names something that "@" could read: anything that exists but a folder.
+bool namesFile(const std::string& path) {
+  const auto status = fileStatusIfAny(path);
+  return status && !S_ISDIR(status->st_mode);
+}
+
+// What the user probably meant by an argument whose request was refused: a file given without
+// its "@", "@-" for standard input, or a "~" that the shell left alone behind the "@". None when
+// the argument gives no sign of these.
+std::optional<std::string> hintFor(const std::string& argument, const std::string& home) {
+  if (argument == "-") return std::nullopt;
+  if (!argument.starts_with('@')) {
+    if (!namesFile(argument)) return std::nullopt;
+    return joinText({quoted(argument), " is a file; to send its content, give ",
+                     quoted("@" + argument)});
+  }
+  const std::string path = argument.substr(1);
+  // The file is there as written, so the spelling is not what is wrong.
+  if (namesFile(path)) return std::nullopt;
+  if (path == "-") return "standard input is \"-\" alone, without the \"@\"";
+  if (path.starts_with("~/") && !home.empty()) {
+    const std::string inHome = home + path.substr(1);
+    if (namesFile(inHome))
+      return joinText({"the shell does not expand \"~\" after \"@\"; give ",
+                       quoted("@" + inHome)});
+  }
+  return std::nullopt;
+}
+
+// Reports a refused request as a usage error, followed by the hint for argument if there is one.
+int refuseRequest(Context& context, const std::string& argument, std::string_view message) {
+  const int status = usageError(context, message);
+  if (const auto hint = hintFor(argument, context.home))
+    (void)context.err.line(joinText({"tavolin-nm: hint: ", *hint}));
+  return status;
+}
+
 }  // namespace
 
 int runSend(Context& context, const Arguments& arguments) {
   if (arguments.positionals.size() != 1)
     return usageError(context, "send takes exactly one argument, the JSON request");
-  auto read = requestOf(arguments.positionals.front());
+  const std::string& argument = arguments.positionals.front();
+  auto read = requestOf(argument);
   if (!read.ok())
-    return usageError(context, joinText({"cannot read the request: ", read.error().message()}));
+    return refuseRequest(context, argument,
+                         joinText({"cannot read the request: ", read.error().message()}));
   const std::string& request = read.value();
   if (request.size() < minRequestSize || request.size() > maxFrameSize)
-    return usageError(context, joinText({"the request must be 2 to ", std::to_string(maxFrameSize),
-                                         " bytes long"}));
+    return refuseRequest(context, argument,
+                         joinText({"the request must be 2 to ", std::to_string(maxFrameSize),
+                                   " bytes long"}));
   if (Error e = validateJson(request))
-    return usageError(context, joinText({"the request is not well-formed JSON: ", e.message()}));
+    return refuseRequest(context, argument,
+                         joinText({"the request is not well-formed JSON: ", e.message()}));
   auto command = hostCommandOf(context, arguments);
   if (!command.ok()) return hostCommandFailure(context, arguments, command.error());
 
